The reliable message tests mostly judge the client's two message queues by a count or by the head alone. A queue that loses, misorders or duplicates an entry behind the head can still pass. The tests also need a connection that drops or doubles datagrams in both directions, which is what this channel exists for. Check exactly which messages are held, and in what order, both for early arrivals and for unacknowledged own messages. Cover lost and doubled messages both ways, the moving 256 window, leaving with messages still queued, and gate reports that are lost at first. Keep every existing check.

The client keeps two linked lists of `ReliableMessage`: `net_client.early` for messages that arrive ahead of their turn, and `net_client.outgoing` for its own messages that the server has not acknowledged yet. The header promises that the first is sorted by sequence number and that the second runs oldest first. The present checks barely touch either promise. Apart from an upper bound on each held number in the flood case, they read `early_count`, or the sequence number of the first outgoing node, and leave the rest of the list alone.

The flood case shows the weakness best. It sends the numbers 8, 15, 22 and so on while message 0 is missing, then requires `early_count` to be at most 256 and each held number to be at most 256. An empty list satisfies both conditions. A client that threw away every early message would pass, although the server would then have to repeat all of them.

The correct content follows directly from the numbers. The flood sends `s * 7 + 1`, so the last number within reach is 253, for `s` equal to 36, and the next one, 260, is too far ahead. The list must therefore hold exactly 36 numbers, from 8 to 253 in steps of 7. Under the present lines 0, 12 or 36 held messages all pass. Under the new lines only those 36 in ascending order pass, and they must still be there after the burst of numbers just below the wrap.

I want this comparison to be cheap to write, so the fixture gets small readers for the lists. One walks a list and returns its sequence numbers. `waiting` applies it to the early arrivals and `queued` to the outgoing queue. `waiting` also compares `early_count` with the number of nodes it finds, so the counter and the list cannot drift apart unnoticed in any case that uses it. I prefer this to more checks on single nodes, because a vector comparison covers order, gaps and repeats at once and prints both lists when it fails.

Order alone does not show that a held message is intact. In the case with the early 5 and 6, I therefore also compare the stored datagram of 5 with the bytes that `server_reliable` builds for it. The header describes each node as a copy of the whole datagram, so both the length and the bytes have to match.

The 256 window needs its own case because it is relative to the expected number. With 0 expected, 257 is neither kept nor acknowledged. Once 0 is delivered, 257 is exactly 256 ahead and must be kept, while 258 is one too far. I then let 2 wait, which must not widen the window, because the window counts from the expected number and not from what is held. When 1 arrives, 1 and 2 are both delivered, 3 is expected, and 259 fits. The acknowledgments over the whole case must read 0, 257, 2, 1, 259.

A full window is the other limit. I send 256 down to 1, so that each arrival has to be placed in front of all those already waiting, and then send 0. Most of them use kind 99, which only moves the sequence on, and 128 and 256 are chat. That keeps the console output to a few lines while still showing that the release runs in order and reaches the end. The next expected number is then 257.

Commands share the same queue, and for them the order has a lasting effect. If "knockout 9" is number 2 and "knockout 4" is number 1, arriving in the order 2, 1, the delay must end at 9 once 0 has come. A client that handled them as they arrived would end at 4. The case first sets the delay to 1, so it can also tell that neither command acts while it waits.

On the sending side, the acknowledgment case looks only at the head after each step. I add the full queue there, which must be `head` and `head + 1` after the two stray acknowledgments. A second acknowledgment of the message that has already gone must leave `head + 1` in place. After that one is acknowledged too, the queue is empty, and a new message must appear as `head + 2`. That last step matters because a queue with a tail pointer easily goes wrong when it empties and fills again. `net_reliable_pending` gets checked in the same place, since it answers about the same list.

For loss I use the fault tables of the test server and not hand-made datagrams, because the point is the interplay of repeats and acknowledgments. I drop every second message and every second acknowledgment, once for each direction. A lost acknowledgment makes the sender repeat a message that has already been handled, so it is the case that tests "once". Alternate drops cannot starve the exchange: at most four sends get one message through and acknowledged, which is about two seconds at a repeat every 0.5 s. Four messages therefore stay well inside the limit of 20 seconds.

A loss test that loses nothing proves little. The server records a datagram before it applies the faults on what it receives, so I compare the number of recorded datagrams with the number of messages. With every second one dropped, four acknowledgments that get through mean more than four recorded, and the same reasoning holds for the three messages of the client. I avoid an exact count, because it would depend on whether the first or the second datagram is the one dropped.

Doubling has an exact answer. Each server message arrives twice, is printed once and is acknowledged twice, which gives 0, 0, 1, 1. The client's own two messages reach the server twice and must be delivered once each. The second acknowledgment of the first message must not remove the second message from the queue, and if it did, the server would probably still show the loss as a missing text.

Two more situations end the work. `net_reset` is documented to free the queues, so I fill both before calling it and require both to be empty afterwards, with nothing printed from the abandoned early messages. For gate reports, I drop every reliable message the client sends while two gates are passed. Both reports must wait in the queue, and once the drops stop, the server must receive gate 0 with tick 300 and then gate 1 with tick 420.

The remaining risk lies in assumptions about the program that only the headers state, such as the counter being cleared by a reset. I leave out what they do not settle, for example the sequence numbers after a reset on a used connection, or which of two differing copies of an early message wins. The existing checks all stay as they are, so the new ones only narrow what passes.

@@ -38,6 +38,34 @@
     // duplicates.
     return std::vector<uint32_t>(server.acks.begin() + static_cast<long>(mark), server.acks.end());
   }
+  // The sequence numbers in a list of messages, from its head on.
+  static std::vector<uint32_t> sequences(const ReliableMessage* head) {
+    std::vector<uint32_t> found;
+    for (const ReliableMessage* m = head; m; m = m->next) found.push_back(m->sequence);
+    return found;
+  }
+  // The early arrivals in list order, which must be ascending. The count kept beside the list has
+  // to agree with it at every look.
+  std::vector<uint32_t> waiting() {
+    std::vector<uint32_t> found = sequences(net_client.early);
+    EXPECT_EQ(static_cast<size_t>(net_client.early_count), found.size());
+    return found;
+  }
+  // The client's own messages not yet acknowledged, oldest first.
+  std::vector<uint32_t> queued() { return sequences(net_client.outgoing); }
+  // first, first + step and so on, up to last.
+  static std::vector<uint32_t> numbers(uint32_t first, uint32_t last, uint32_t step = 1) {
+    std::vector<uint32_t> list;
+    for (uint32_t n = first; n <= last; n += step) list.push_back(n);
+    return list;
+  }
+  // The texts of the client's chat messages as the server delivered them.
+  std::vector<std::string> server_chat() {
+    std::vector<std::string> texts;
+    for (const RaceServerDelivered* d : server.delivered_of(19))
+      texts.push_back(std::string(d->payload.begin(), d->payload.end()));
+    return texts;
+  }
   // Consumes the printed lines, so each call covers only what came since the last one. Chat texts
   // in these tests start with "m" to tell them from other console output.
   std::vector<std::string> chat_lines() {
@@ -71,6 +99,12 @@
   chat(5, "m5");
   frame();
   EXPECT_EQ(net_client.early_count, 2);
+  // 5 came last but stands first, and is held as the whole datagram.
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{5, 6}));
+  ASSERT_NE(net_client.early, nullptr);
+  Bytes whole = server_reliable(5, 19, payload_text("m5"));
+  ASSERT_EQ(net_client.early->length, static_cast<int>(whole.size()));
+  EXPECT_EQ(Bytes(net_client.early->datagram, net_client.early->datagram + whole.size()), whole);
   chat(4, "m4");
   frame();
   EXPECT_EQ(chat_lines(), (std::vector<std::string>{"m4", "m5", "m6"}));
@@ -98,6 +132,73 @@
   EXPECT_EQ(net_client.next_in_sequence, 258u);
 }
 
+TEST_F(NetReliableTest, TheWindowMovesWithTheExpectedNumber) {
+  size_t mark = server.acks.size();
+  chat(257, "m257");
+  frame();
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(acks_since(mark).empty());
+  // With 1 expected, 257 is the farthest number kept and 258 is one too far.
+  chat(0, "m0");
+  chat(258, "m258");
+  chat(257, "m257");
+  frame();
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{257}));
+  EXPECT_EQ(acks_since(mark), (std::vector<uint32_t>{0, 257}));
+  // A message that only waits does not move the window.
+  chat(2, "m2");
+  chat(258, "m258");
+  frame();
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{2, 257}));
+  EXPECT_EQ(acks_since(mark), (std::vector<uint32_t>{0, 257, 2}));
+  // 1 releases 2 as well, so 3 is expected and 259 is just within reach.
+  chat(1, "m1");
+  chat(259, "m259");
+  frame();
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{257, 259}));
+  EXPECT_EQ(acks_since(mark), (std::vector<uint32_t>{0, 257, 2, 1, 259}));
+  EXPECT_EQ(chat_lines(), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(net_client.next_in_sequence, 3u);
+}
+
+TEST_F(NetReliableTest, AFullWindowWaitsSortedAndIsReleasedAtOnce) {
+  size_t mark = server.acks.size();
+  std::vector<uint32_t> arrival;
+  // From the far end down, so each message goes in front of all that wait.
+  for (uint32_t s = 256; s > 0; s--) {
+    if (s % 128 == 0)
+      chat(s, "m" + std::to_string(s));
+    else
+      message(s, 99, {});
+    arrival.push_back(s);
+  }
+  frame();
+  EXPECT_EQ(waiting(), numbers(1, 256));
+  EXPECT_EQ(acks_since(mark), arrival);
+  EXPECT_TRUE(chat_lines().empty());
+  chat(0, "m0");
+  frame();
+  EXPECT_EQ(chat_lines(), (std::vector<std::string>{"m0", "m128", "m256"}));
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(net_client.next_in_sequence, 257u);
+}
+
+TEST_F(NetReliableTest, EarlyCommandsWaitForTheirTurn) {
+  net_command("knockout 1");
+  message(2, 24, payload_text("knockout 9"));
+  message(1, 24, payload_text("knockout 4"));
+  chat(3, "m3");
+  frame();
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(CRASH_DELAY[0], 1);
+  // Handled by number and not by arrival, so the 9 of message 2 has the last word.
+  chat(0, "m0");
+  frame();
+  EXPECT_EQ(CRASH_DELAY[0], 9);
+  EXPECT_EQ(chat_lines(), (std::vector<std::string>{"m0", "m3"}));
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(NetReliableTest, AFloodFarAheadHoldsAtMost256) {
   // Sequence 0 is never sent, so nothing can be delivered and the window stays put. The numbers
   // run 8, 15, 22 up to 70001, and only those up to 256 may be held.
@@ -106,10 +207,14 @@
   frame();
   EXPECT_LE(net_client.early_count, 256);
   for (ReliableMessage* m = net_client.early; m; m = m->next) EXPECT_LE(m->sequence, 256u);
+  // Every number within reach is held, the last being 36 * 7 + 1 = 253.
+  EXPECT_EQ(waiting(), numbers(8, 253, 7));
   // The last 256 numbers before the wrap; the loop ends when s overflows to 0.
   for (uint32_t s = 0xFFFFFF00u; s != 0; s++) message(s, 19, payload_text("x"));
   frame();
   EXPECT_LE(net_client.early_count, 256);
+  EXPECT_EQ(waiting(), numbers(8, 253, 7));
+  EXPECT_EQ(net_client.next_in_sequence, 0u);
 }
 
 TEST_F(NetReliableTest, OnlyTheHeadGoesEveryHalfSecond) {
@@ -117,6 +222,9 @@
   size_t before = server.received(17).size();
   net_send_reliable(19, "first", 5);
   net_send_reliable(19, "second", 6);
+  ASSERT_NE(net_client.outgoing, nullptr);
+  uint32_t head = net_client.outgoing->sequence;
+  EXPECT_EQ(queued(), (std::vector<uint32_t>{head, head + 1}));
   run_for(1.6);
   std::vector<const RaceServerRecord*> sent = server.received(17);
   // Sends fall at about 0, 0.5, 1.0 and 1.5 s, so 1.6 s holds four, all of the head.
@@ -128,10 +236,13 @@
       EXPECT_NEAR(sent[i]->time - sent[i - 1]->time, 0.5, 1.0 / 128 + 1e-9);
     }
   }
+  // Sending again takes nothing off the queue.
+  EXPECT_EQ(queued(), (std::vector<uint32_t>{head, head + 1}));
   // The acknowledgments let the second one go.
   server.faults_in.clear();
   run_for(1.0);
   ASSERT_EQ(server.delivered_of(19).size(), 2u);
+  EXPECT_EQ(server_chat(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(net_client.outgoing, nullptr);
 }
 
@@ -148,10 +259,25 @@
   frame();
   ASSERT_NE(net_client.outgoing, nullptr);
   EXPECT_EQ(net_client.outgoing->sequence, head);
+  EXPECT_EQ(queued(), (std::vector<uint32_t>{head, head + 1}));
+  EXPECT_EQ(net_reliable_pending(head), 1);
+  EXPECT_EQ(net_reliable_pending(head + 1), 1);
+  EXPECT_EQ(net_reliable_pending(head + 7), 0);
   server.send_raw(server_ack(head));
   frame();
   ASSERT_NE(net_client.outgoing, nullptr);
   EXPECT_EQ(net_client.outgoing->sequence, head + 1);
+  EXPECT_EQ(net_reliable_pending(head), 0);
+  // A second acknowledgment of the message that has gone leaves the new head alone.
+  server.send_raw(server_ack(head));
+  frame();
+  EXPECT_EQ(queued(), (std::vector<uint32_t>{head + 1}));
+  // Once emptied, the queue takes the next message.
+  server.send_raw(server_ack(head + 1));
+  frame();
+  EXPECT_TRUE(queued().empty());
+  net_send_reliable(19, "c", 1);
+  EXPECT_EQ(queued(), (std::vector<uint32_t>{head + 2}));
 }
 
 TEST_F(NetReliableTest, WithoutASocketNothingIsQueued) {
@@ -162,6 +288,23 @@
   EXPECT_EQ(net_client.outgoing, nullptr);
   // A refused message uses up no sequence number.
   EXPECT_EQ(net_client.next_out_sequence, 0u);
+}
+
+TEST_F(NetReliableTest, LeavingFreesBothQueues) {
+  server.faults_in[17].drop_every = 1;  // the own messages stay unacknowledged
+  net_send_reliable(19, "a", 1);
+  net_send_reliable(19, "b", 1);
+  // Message 0 never comes, so these two wait.
+  chat(2, "m2");
+  chat(1, "m1");
+  frame();
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_EQ(waiting(), (std::vector<uint32_t>{1, 2}));
+  net_reset();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(waiting().empty());
+  // The early messages are dropped, not handled on the way out.
+  EXPECT_TRUE(chat_lines().empty());
 }
 
 TEST_F(NetReliableTest, ChatIsPrintedCleanedAndRecorded) {
@@ -192,6 +335,53 @@
   run_for(1);
   EXPECT_EQ(chat_lines(), std::vector<std::string>{"m hello all"});
   ASSERT_EQ(server.delivered_of(19).size(), 1u);
+}
+
+// Every second message and every second acknowledgment is lost. A lost acknowledgment makes the
+// sender repeat a message that was already handled.
+TEST_F(NetReliableTest, ServerMessagesArriveOnceInOrderDespiteLoss) {
+  size_t before = server.received(18).size();
+  server.faults_out[17].drop_every = 2;
+  server.faults_in[18].drop_every = 2;
+  std::vector<std::string> lines = {"m0", "m1", "m2", "m3"};
+  for (const std::string& line : lines) server.send_chat(line);
+  ASSERT_TRUE(run_until([this] { return server.out_queue.empty(); }, 20));
+  // Leaves time for a late copy to show up.
+  run_for(1);
+  EXPECT_EQ(chat_lines(), lines);
+  EXPECT_EQ(net_client.next_in_sequence, 4u);
+  EXPECT_TRUE(waiting().empty());
+  // Recorded before the faults: more than one acknowledgment a message shows that some were lost.
+  EXPECT_GT(server.received(18).size() - before, 4u);
+}
+
+TEST_F(NetReliableTest, OwnMessagesArriveOnceInOrderDespiteLoss) {
+  size_t before = server.received(17).size();
+  server.faults_in[17].drop_every = 2;
+  server.faults_out[18].drop_every = 2;
+  net_send_reliable(19, "a", 1);
+  net_send_reliable(19, "b", 1);
+  net_send_reliable(19, "c", 1);
+  ASSERT_TRUE(run_until([] { return net_client.outgoing == nullptr; }, 20));
+  run_for(1);
+  EXPECT_EQ(server_chat(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GT(server.received(17).size() - before, 3u);
+}
+
+TEST_F(NetReliableTest, DoubledMessagesAreHandledOnce) {
+  size_t mark = server.acks.size();
+  server.faults_out[17].duplicate_every = 1;
+  server.faults_in[17].duplicate_every = 1;
+  server.send_chat("m0");
+  server.send_chat("m1");
+  net_send_reliable(19, "a", 1);
+  net_send_reliable(19, "b", 1);
+  run_for(1.5);
+  EXPECT_EQ(chat_lines(), (std::vector<std::string>{"m0", "m1"}));
+  // Each copy is acknowledged, the second one too.
+  EXPECT_EQ(acks_since(mark), (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(server_chat(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(NetReliableTest, GateTimesMoveOtherRidersOnly) {
@@ -353,6 +543,30 @@
   EXPECT_EQ(bytes_u32(first, 8), 300u);
   EXPECT_EQ(bytes_u32(second, 4), 1u);
   EXPECT_EQ(bytes_u32(second, 8), 420u);
+  EXPECT_TRUE(queued().empty());
+}
+
+// A lost report waits in the queue like any other message, with the next gate's behind it.
+TEST_F(NetReliableTest, GateReportsWaitOutALossyStretch) {
+  recorder.own_gate_ticks = {300, 420};
+  size_t before = server.delivered_of(21).size();
+  server.faults_in[17].drop_every = 1;
+  recorder.own_gates = 1;
+  run_for(0.1);
+  recorder.own_gates = 2;
+  run_for(1.0);
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_EQ(server.delivered_of(21).size(), before);
+  server.faults_in.clear();
+  run_for(1.5);
+  std::vector<const RaceServerDelivered*> reports = server.delivered_of(21);
+  ASSERT_EQ(reports.size() - before, 2u);
+  for (uint32_t gate = 0; gate < 2; gate++) {
+    const Bytes& payload = reports[before + gate]->payload;
+    EXPECT_EQ(bytes_u32(payload, 4), gate);
+    EXPECT_EQ(bytes_u32(payload, 8), static_cast<uint32_t>(recorder.own_gate_ticks[gate]));
+  }
+  EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
